The compare-after-copy tests leave several transfer paths unchecked, so a compare that vanished on one of them would go unnoticed. Aliased raw transfers are tried in one overlap direction per stream. The typed 16-, 32- and 64-bit reads have no aliased case. Texts and lists of records are not moved while the region changes, and neither are record fields that pass through a stream class derived by the caller. Please cover these paths with tests that fail if the region is not really read again, and keep the existing checks.

These tests exist to prove that the compare after a copy really reads memory again. `ExpectAliasedTransferFails` does this without threads. The other side of the transfer is the region's own memory seen through a second view, so the copy changes its own source, and a compare that reads both sides again has to report `kVerifyFailed`.

At present the other side is always `v.other + 1`, while the stream starts at offset 0 of the first view. For `CCmdReader` this means the destination lies one byte after the source. For `CCmdWriter` the same address is the source, so the destination lies one byte before it. Each stream therefore sees exactly one overlap direction, and each sees a different one.

A small example shows what the helper relies on. With the fill `i * 37 + 1`, the first bytes are 1 and 38. A two-byte read to one byte further on leaves 1, 1, 38 in memory. The source then reads 1, 1 and the destination reads 1, 38, so the compare must fail. A compare that trusted the value it had just copied would return `kOk` instead.

To reach the opposite direction I need space in front of the stream, because one byte before offset 0 is outside the mapping. I start the stream at `view + 8` and pass a `shift` of 1 or -1 to the helper. An offset of 8 keeps the stream's first byte 8-byte aligned, as it is now, so the existing alignment case is not lost. The largest count is 1000, and two such transfers end at offset 2008, well below the separate bytes at 3000.

With `shift` at -1 and a count of 2, the reader starts on bytes 41 and 78 at offsets 8 and 9. After the copy, offsets 7 to 9 hold 41, 78, 78. The source is now 78, 78 against a destination of 41, 78, so the result is again `kVerifyFailed`. The position still advances by the count, and the second transfer still has to return `kOk`.

I keep the shift at one byte and do not add larger ones. A forward copy in words of eight bytes onto a destination eight bytes further on could repeat its first word through the whole range, and both sides would then honestly compare equal. One byte avoids this for any copy that moves at least two bytes at a time. The list of counts starts at 2 for the related reason that the existing comment gives.

The typed reads of `CCmdReader` take an `std::int16_t*`, `std::int32_t*` or `std::uint64_t*` and forward to the raw transfer with a count of 2, 4 or 8. They are inline, so they are compiled into the caller, which makes them worth a deterministic case of their own. The typed writes take their value by copy, so their source cannot be placed in the second view, and I leave them out of this technique.

A typed pointer should be aligned, so the plain `other + 1` does not suit these reads. I attach the reader at offset 7 and put the value at offset 8 of the second view. For the 16-bit read the bytes at 7 and 8 are 4 and 41. Afterwards the source reads 4, 4 and the value reads 4, 41, so the read fails its compare. A second read into a separate local must return `kOk`, and I also check with `std::memcmp` that the local holds the region's bytes.

Record fields have two routes through the library. It distinguishes its own stream classes from ones the caller derives, and a derived stream probably sends each field through the virtual raw transfer rather than the inlined one. The present threaded field test uses only `region.Reader()` and `region.Writer()`, which return the library's classes, so the other route is never taken there.

I turn that test's body into a template over the reader and writer class and call it once with `CCmdReader` and `CCmdWriter` and once with empty derived classes. `Region` can only return the library's types, so the body builds its own stream and calls `AttachView` on the same 64 bytes. The existing test keeps its name and its two expectations. I considered an aliased record for the derived writer, but that would depend on the field being handed over by address on that route, which I would still have to check. A region that another thread changes needs no such assumption.

Texts and lists need some care with the last error. A later transfer that compares equal sets it back to 0, so a failure in the middle of an object can be overwritten before the test looks. The changing bytes therefore have to be the last ones that the object moves. I put this rule in the comment of a shared helper that takes the offset and the length, and the helper first asserts that the object ends exactly at `from + n`.

For a text, the version prefix takes 4 bytes and the count takes 2, so its bytes start at offset 6. I use 32 KiB of text, which fits the 16-bit count and gives the other thread a long copy to interfere with. For a list of four `CCmdDwordId` items, prefix and count take 8 bytes and the first three items take 12, so the last item occupies offsets 20 to 23. Only those four bytes change, which leaves the count and the earlier items stable.

If the count bytes changed as well, a read could report a damaged region rather than a failed compare, and `SeesVerifyFailure` accepts only success or the failure it waits for. Keeping the framing still avoids that. The helper covers both reading and writing, because the region is one side of the compare in either direction. The list case has the short window of a single 32-bit field, just like the existing field test, and it uses the same bounded retry.

What the tests should pin down is that each of these routes can return `kVerifyFailed` when memory really differs, and that the aliased cases return `kOk` once the two sides are apart. The aliased cases run without threads. The text, list and derived-stream cases need the second thread, so they stay in the threaded section with the field test they extend.

@@ -53,11 +53,11 @@
 }
 
 // From two bytes on (one byte copied one further on really does compare equal afterwards): a
-// transfer whose other side is the region's own bytes one further on changes its own source, and
-// only a compare that reads both sides again sees it. The same transfer into bytes apart from the
-// region compares equal.
+// transfer whose other side is the region's own bytes one further on (shift 1) or one back
+// (shift -1) changes its own source, and only a compare that reads both sides again sees it. The
+// same transfer with bytes apart from the region compares equal.
 template <class Stream, class Move>
-void ExpectAliasedTransferFails(Move move) {
+void ExpectAliasedTransferFails(int shift, Move move) {
     for (std::int32_t count : {2, 3, 4, 8, 24, 64, 100, 1000}) {
         SCOPED_TRACE(count);
         TwoViews v;
@@ -65,8 +65,8 @@
         unsigned char* view = v.region.data();
         for (int i = 0; i < 2048; ++i) view[i] = static_cast<unsigned char>(i * 37 + 1);
         Stream s;
-        s.AttachView(view, 2048);
-        EXPECT_EQ(kVerifyFailed, move(s, v.other + 1, count));
+        s.AttachView(view + 8, 2048);  // leaves room for the bytes one back
+        EXPECT_EQ(kVerifyFailed, move(s, v.other + 8 + shift, count));
         EXPECT_EQ(kVerifyFailed, s.GetLastError());
         EXPECT_EQ(static_cast<std::uint32_t>(count), s.GetPosition());
         EXPECT_EQ(kOk, move(s, v.other + 3000, count));
@@ -75,10 +75,37 @@
 }
 
 TEST(VerifyCompare, TransfersWithBytesThatAliasTheRegionFailTheCompare) {
-    ExpectAliasedTransferFails<CCmdReader>(
-        [](CCmdReader& r, unsigned char* p, std::int32_t n) { return r.Read(p, n); });
-    ExpectAliasedTransferFails<CCmdWriter>(
-        [](CCmdWriter& w, unsigned char* p, std::int32_t n) { return w.Write(p, n); });
+    for (int shift : {1, -1}) {
+        SCOPED_TRACE(shift);
+        ExpectAliasedTransferFails<CCmdReader>(
+            shift, [](CCmdReader& r, unsigned char* p, std::int32_t n) { return r.Read(p, n); });
+        ExpectAliasedTransferFails<CCmdWriter>(
+            shift, [](CCmdWriter& w, unsigned char* p, std::int32_t n) { return w.Write(p, n); });
+    }
+}
+
+// The typed reads, into a value that lies one byte past the region's bytes for it.
+template <class Value>
+void ExpectAliasedValueReadFails() {
+    SCOPED_TRACE(sizeof(Value));
+    TwoViews v;
+    ASSERT_NE(nullptr, v.other);
+    unsigned char* view = v.region.data();
+    for (int i = 0; i < 64; ++i) view[i] = static_cast<unsigned char>(i * 37 + 1);
+    CCmdReader r;
+    r.AttachView(view + 7, 32);  // so that the value, one byte on, is aligned
+    EXPECT_EQ(kVerifyFailed, r.Read(reinterpret_cast<Value*>(v.other + 8)));
+    EXPECT_EQ(sizeof(Value), r.GetPosition());
+    Value apart = 0;
+    EXPECT_EQ(kOk, r.Read(&apart));
+    EXPECT_EQ(0, std::memcmp(&apart, view + 7 + sizeof(Value), sizeof apart));
+    EXPECT_EQ(kOk, r.GetLastError());
+}
+
+TEST(VerifyCompare, TypedReadsIntoValuesThatAliasTheRegionFailTheCompare) {
+    ExpectAliasedValueReadFails<std::int16_t>();
+    ExpectAliasedValueReadFails<std::int32_t>();
+    ExpectAliasedValueReadFails<std::uint64_t>();
 }
 
 // The same for a record's fixed-width field, which the library moves inline rather than through
@@ -207,22 +234,75 @@
     }));
 }
 
-TEST(VerifyCompare, FixedWidthFieldsSeeTheRegionChangeUnderThem) {
+// Streams of the caller's own: the library's inlined field transfer is for its own two classes,
+// these get a record's fields through their raw transfer.
+class OwnReader : public CCmdReader {};
+class OwnWriter : public CCmdWriter {};
+
+template <class Reader, class Writer>
+void ExpectFixedWidthFieldsSeeTheChange() {
     testing_cmddata::Region region(64);
     Flipper flipper(region.data(), 0, 4);
     CCmdDwordId id;
     EXPECT_TRUE(SeesVerifyFailure([&] {
-        CCmdReader r = region.Reader();
+        Reader r;
+        r.AttachView(region.data(), 64);
         r.Read(&id);
         return r.GetLastError();
     }));
     CCmdDwordId out;
     out = 0x01020304;
     EXPECT_TRUE(SeesVerifyFailure([&] {
-        CCmdWriter w = region.Writer();
+        Writer w;
+        w.AttachView(region.data(), 64);
         w.Write(&out);
         return w.GetLastError();
     }));
+}
+
+TEST(VerifyCompare, FixedWidthFieldsSeeTheRegionChangeUnderThem) {
+    ExpectFixedWidthFieldsSeeTheChange<CCmdReader, CCmdWriter>();
+}
+
+TEST(VerifyCompare, FixedWidthFieldsInTheCallersOwnStreamsSeeTheRegionChangeUnderThem) {
+    ExpectFixedWidthFieldsSeeTheChange<OwnReader, OwnWriter>();
+}
+
+// Reads and writes an object while the n bytes at from change. They must be the last bytes the
+// object moves: a later transfer that compares equal would set the last error back to 0.
+template <class Object>
+void ExpectObjectSeesTheChange(Object& source, std::uint32_t from, std::uint32_t n) {
+    testing_cmddata::Region region(from + n);
+    CCmdWriter first = region.Writer();
+    first.Write(&source);
+    ASSERT_EQ(kOk, first.GetLastError());
+    ASSERT_EQ(from + n, first.GetPosition());
+
+    Flipper flipper(region.data(), from, n);
+    Object target;
+    EXPECT_TRUE(SeesVerifyFailure([&] {
+        CCmdReader r = region.Reader();
+        r.Read(&target);
+        return r.GetLastError();
+    }));
+    EXPECT_TRUE(SeesVerifyFailure([&] {
+        CCmdWriter w = region.Writer();
+        w.Write(&source);
+        return w.GetLastError();
+    }));
+}
+
+TEST(VerifyCompare, TextsSeeTheRegionChangeUnderThem) {
+    const std::vector<char> letters(32 * 1024, 'x');
+    CCmdString text;
+    text.SetAt(letters.data(), static_cast<std::uint16_t>(letters.size()));
+    ExpectObjectSeesTheChange(text, 6, 32 * 1024);  // the bytes behind prefix and 16-bit count
+}
+
+TEST(VerifyCompare, ListItemsSeeTheRegionChangeUnderThem) {
+    CCmdList<CCmdDwordId> list;
+    for (std::uint32_t value = 1; value <= 4; ++value) list[list.AddTail()] = value;
+    ExpectObjectSeesTheChange(list, 20, 4);  // the last item, behind prefix, count and three items
 }
 
 // A failed compare is a result like any other: the position still moves by the count, and a
